The upgrade test that runs once with "no" and once as a re-install proves too little in its second pass. The first pass has already replaced the installed program and asked the manager to stop the unit, so the second pass can succeed even if its own upgrade does neither. Its checks on the replaced program and on the stop request should depend on that pass alone.

TheCopyTakesThePlaceOfTheInstalledProgramAndGoes loops over reinstall, first false and then true, inside a single fixture. SetUp writes the old program once, as a small script whose text differs from the real one so that its content tells whether it was replaced. The second pass only renews copy_. By then the first pass has put the real program at installed_, so the comparison of installed_ with QUELVAR_BRINDLEVANE already holds before the second upgrade begins.

The check for the stop request has the same flaw. It looks for "StopUnit " + kUnit anywhere in manager_.Calls(), and FakeSystemManager documents that as every method called, so the record very probably keeps growing across both passes. Suppose the re-install pass neither stops the unit nor replaces the program. The record still holds the one StopUnit from the first pass, so std::find succeeds, and installed_ still holds the real program, so EXPECT_EQ succeeds too. With the new checks, the stop count is 1 before and 1 after that pass, so EXPECT_GT fails, and installed_ still reads "#!/bin/sh\nexit 0\n", so the comparison with the real program fails as well.

I want each pass to begin from the same files, so I move the writing of the old program and its copy out of SetUp into a fixture helper, PutOldProgramAndCopy, which both SetUp and the loop call. In the first pass this repeats what SetUp has just done, which is harmless and spares the loop a special case for reinstall. Splitting the loop into two tests would also separate the passes, but it would duplicate the long body or need another parameterised fixture for just two values. For the stop request I compare counts taken before and after the pass, because the fake manager offers no way to clear its record. The comparison also holds if Calls() were to hand out only the new entries.

The helper removes installed_ before writing the script. After a pass that path holds a program that has just been run, and opening an executable for writing can be refused while a process still uses it; a fresh file avoids that. It also means the mode has to be set again, so the call to fs::permissions with 0755 belongs in the helper. The copy is made with overwrite_existing, because in the first pass the one from SetUp is still there. A stream that fails to write raises no exception, so I assert the script's text at the start of each pass; otherwise a failed write could leave the pass to begin from something other than the script unnoticed.

The upgrade itself behaves as before, and the other tests of the fixture still get the same script, mode and copy from SetUp. What the test should now pin down is that the re-install pass, just like the pass with "no", turns the script into the real program and adds at least one StopUnit request of its own. I require an increase rather than exactly one, since the present check does not limit the number of requests either.

@@ -377,16 +377,25 @@
     // a bus there is nothing to set up.
     if (IsSkipped()) return;
     fs::create_directories(scratch_ / "bin");
-    // The old program is a small script whose text differs from the real one, so its content tells
-    // whether it was replaced.
-    std::ofstream(installed_) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(installed_, fs::perms(0755));
-    fs::copy_file(QUELVAR_BRINDLEVANE, copy_);
+    PutOldProgramAndCopy();
     manager_.SetUnit(true, {{"active"}});
     // Defaults for an orderly stop and start; a test that needs another course replaces them
     // before it calls the upgrade.
     manager_.OnStop({{"deactivating"}, {"inactive", 1200ms}});
     manager_.OnStart({{"activating"}, {"active", 1000ms}});
+  }
+
+  // The files an upgrade begins from. A test that upgrades more than once calls this before each
+  // upgrade.
+  void PutOldProgramAndCopy() {
+    // An earlier upgrade leaves a program here that has just run. Removing it first makes the
+    // script a new file instead of writing into that program.
+    fs::remove(installed_);
+    // The old program is a small script whose text differs from the real one, so its content tells
+    // whether it was replaced.
+    std::ofstream(installed_) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(installed_, fs::perms(0755));
+    fs::copy_file(QUELVAR_BRINDLEVANE, copy_, fs::copy_options::overwrite_existing);
   }
 
   // Both paths lie in the same folder, as PostUpgradeService accepts only a copy beside the
@@ -467,8 +476,17 @@
 TEST_F(Upgrade, TheCopyTakesThePlaceOfTheInstalledProgramAndGoes) {
   for (const bool reinstall : {false, true}) {
     SCOPED_TRACE(reinstall ? "re-install" : "no");
-    // The first pass uses up the copy that SetUp made, so the second needs a new one.
-    if (reinstall) fs::copy_file(QUELVAR_BRINDLEVANE, copy_, fs::copy_options::overwrite_existing);
+    // The first pass uses up its copy and leaves the real program installed, so each pass gets the
+    // old program and a copy of its own.
+    PutOldProgramAndCopy();
+    ASSERT_EQ(test::ReadFile(installed_), "#!/bin/sh\nexit 0\n");
+    // The manager's record runs on from one pass to the next, so only a request beyond those
+    // already in it shows that this pass stopped the service.
+    const auto stopRequests = [this] {
+      const Calls calls = manager_.Calls();
+      return std::count(calls.begin(), calls.end(), "StopUnit " + kUnit);
+    };
+    const auto stopsBefore = stopRequests();
     fs::create_directories(scratch_ / "units");
     // The unit is written anew for each pass, because the pass with "no" deletes it. The old path
     // lets the re-install show that it rewrites the command line.
@@ -486,8 +504,7 @@
     EXPECT_EQ(test::ReadFile(installed_), test::ReadFile(QUELVAR_BRINDLEVANE));
     // No file under this temporary name may be left beside the program once the upgrade is done.
     EXPECT_FALSE(fs::exists(installed_ + ".upgrading"));
-    const Calls calls = manager_.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StopUnit " + kUnit), calls.end());
+    EXPECT_GT(stopRequests(), stopsBefore) << output;
     if (reinstall) {
       // The command line names the installed path and not the copy's, though the upgrade was begun
       // by the copy, which no longer exists.
